The silent audio back-end always plays in real time, so an unattended run that waits for sounds to finish waits out their full length although nothing can be heard. Let such a run speed up the silent back-end's clock through the environment variable ZT_SILENT_SPEED, a whole number from 1 to 16 saying how many times faster than real time it goes. Voices and streams should both follow it. When the variable is unset or holds anything else, positions and lengths must stay exactly as they are today. The setting may be fixed for the whole process.

The silent back-end derives a play position from the performance counter. In both `CurrentFrame` functions, the ticks since `startTick_` are multiplied by the sample rate and divided by `os::PerformanceFrequency()`, and the result is added to a start frame. Nothing in that formula can be adjusted, so a sound takes its real length even when no output exists. That is right for a player without a sound device, but in an unattended run the wait has no value.

The need is a factor on elapsed time, and the elapsed-time formula is the natural place for it. The voice and the stream each carry their own copy of the formula, differing only in where the rate comes from. I move it into one helper, `ElapsedFrames`, which takes the start tick and the rate, so the two kinds of sound cannot drift apart in how they treat the factor. The start ticks themselves stay raw counter values, and what each `CurrentFrame` does with the elapsed frames afterwards is unchanged.

I considered a simple on/off switch that ends every sound at once, which `os::SwitchOn` would support directly. However, a voice would then never be seen playing, and code that starts a sound and checks its status would take a different path from a normal run. A multiplier keeps the sequence of playing, advancing and ending, and only shortens it. Scaling the sample rate stored for each sound would also work, but it would mix a setting of the run with a property of the data.

The factor is read once, in a function-local static. If it could change while a voice plays, the whole span since `startTick_` would suddenly be scaled differently and the position would jump. Reading it per device would avoid that too, but the speed would then have to be passed through the constructors of voices and streams for little gain. The consequence is that the variable must be set before the first position is computed from elapsed ticks, which suits something set in the environment before the program starts.

Take a voice at rate 22050 with a counter frequency of 10000000. After 5000000 ticks the present formula gives 11025 frames. With `ZT_SILENT_SPEED` at 4 the new one gives 44100, so a voice of 44100 frames that started at frame 0 no longer satisfies `pos < frames_` and has reached its end after half a second instead of two. For a stream with a ring of 17640 frames that starts at frame 17000, 1000 elapsed frames give position 360 today. At speed 4 the same ticks give 4000 elapsed frames and position 3360.

Parsing has to be strict, because a mistyped value should not produce a strange clock. `std::strtol` leaves its end pointer at the first character it cannot use, so "8x" is refused, as are "2.5", "0", "-3" and "17". An empty value parses as 0 and falls below the lower bound. All of these give a speed of 1. At that speed the additional multiplication is by exactly 1.0 in double arithmetic, so the truncated frame count is identical to the present one.

The upper bound of 16 exists mainly because of streams. Their position wraps modulo `RingFrames()`, and the owner has to rewrite each part after the position has left it. At 16 times the speed, a ring of 17640 frames at 44100 Hz goes round in 25 milliseconds instead of 400. An owner that polls once per game frame may miss parts, and the ring then plays old data again, which is harmless without output. Whether the music code also counts parts to find the end of a track still has to be checked, and a run that depends on this should probably choose a smaller factor.

A test should pin down the default first: with the variable unset, a short voice still lasts its real length. Because the value is fixed per process, the faster case needs a process of its own started with the variable set. There, a non-looping voice should end in roughly its length divided by the factor, and a stream's position should advance at the same multiple. A further process started with "8x" should behave like the default.

@@ -1,7 +1,9 @@
 // The silent back-end: no output, but voices and streams keep their data,
 // their settings and their play position by the clock, so a sound "plays" for
-// its real length and ends on time.
+// its real length and ends on time. For unattended runs the environment
+// variable ZT_SILENT_SPEED makes that clock run 1 to 16 times as fast.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/Backends.h"
 #include "platform/audio/VoiceCore.h"
@@ -10,8 +12,36 @@
 namespace audio::silent {
 namespace {
 
-// The position comes from the clock alone: startFrame_ plus the counter ticks since startTick_,
-// scaled by the sample rate; nothing is mixed or sent anywhere.
+// The fastest clock accepted; beyond it a stream's ring would go round too quickly for its owner
+// to follow the position.
+constexpr long kMaxClockSpeed = 16;
+
+// How many times faster than real time the clock runs: the whole number in ZT_SILENT_SPEED, or 1
+// when that is unset, malformed or out of range. It is read once, so that no position jumps while
+// a sound plays.
+int ClockSpeed() {
+    static const int speed = [] {
+        const char* text = std::getenv("ZT_SILENT_SPEED");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // "8x" stops at the 'x' and is refused; an empty text gives 0, which is out of range.
+        if (*end != '\0' || value < 1 || value > kMaxClockSpeed) return 1;
+        return int(value);
+    }();
+    return speed;
+}
+
+// The frames played at the sample rate since the counter stood at startTick.
+// E.g. a rate of 22050 and a counter frequency of 10000000: 5000000 ticks give 11025 frames, or
+// 44100 at a clock speed of 4.
+uint64_t ElapsedFrames(uint64_t startTick, uint32_t rate) {
+    const uint64_t ticks = os::PerformanceCounter() - startTick;
+    return uint64_t(double(ticks) * double(rate) * double(ClockSpeed()) / double(os::PerformanceFrequency()));
+}
+
+// The position comes from the clock alone: startFrame_ plus the frames elapsed since startTick_;
+// nothing is mixed or sent anywhere.
 class SilentVoice final : public core::BasicVoice {
   public:
     SilentVoice(core::BasicDevice& device, const VoiceDesc& desc) : BasicVoice(device, desc) { Prepare(); }
@@ -68,11 +98,7 @@
     // and rewinds.
     uint32_t CurrentFrame() {
         if (!playing_) return pausedFrame_;
-        const uint64_t ticks = os::PerformanceCounter() - startTick_;
-        // E.g. a rate of 22050 and a counter frequency of 10000000: 5000000 ticks give 11025
-        // frames.
-        const uint64_t elapsed = uint64_t(double(ticks) * double(rate_) / double(os::PerformanceFrequency()));
-        const uint64_t pos = startFrame_ + elapsed;
+        const uint64_t pos = startFrame_ + ElapsedFrames(startTick_, rate_);
         if (pos < frames_) return uint32_t(pos);
         // A looping voice wraps: 1000 frames and a position of 2500 give frame 500.
         if (loop_) return uint32_t(pos % frames_);
@@ -114,9 +140,7 @@
     }
     uint32_t CurrentFrame() const {
         if (!Playing()) return pausedFrame_;
-        const uint64_t ticks = os::PerformanceCounter() - startTick_;
-        const uint64_t elapsed =
-            uint64_t(double(ticks) * double(desc_.format.samplesPerSec) / double(os::PerformanceFrequency()));
+        const uint64_t elapsed = ElapsedFrames(startTick_, desc_.format.samplesPerSec);
         // E.g. a ring of 17640 frames, a start frame of 17000 and 1000 elapsed frames give frame
         // 360.
         return uint32_t((pausedFrame_ + elapsed) % RingFrames());
